The PSE token tests judge what was written to the file almost entirely through tokens: new keys and certificates by a size bound and a second token, a rename and the removal of a certificate or private key by looking up objects, a PIN change by logging in. A fault that the token layer hides on reading would pass. For these cases, the tests should also check the file's own entries independently of any token: which identifiers it holds, which certificate belongs to each, that each has a key, and which PIN opens it.

The tests in question change a PSE file through the exports and then ask a token what the result is. After the key pair, the 4096-bit key and their certificates are created, the only direct look at the file is std::filesystem::file_size, compared with twice the certificate size plus 2300 bytes. What follows is a second token on the same file. That token shows that the objects can be read back, but a size bound says nothing about which entry holds what.

The cause is that a token's view is not the file. A token turns an entry into up to three objects, and it derives the public key from whatever the entry offers. A duplicated entry, or a certificate stored under the wrong identifier, may therefore appear only indirectly as a wrong object count or a failed lookup. The rename case makes this plainest: right after C_SetAttributeValue, the two lookups go to the very session that made the change, so they may be answered from objects in memory.

The PSE functions already offer the view I need. pseRead decodes the public part, pseCheckPIN opens the encrypted part, and the getters return the identifier, certificate and private key by index. I put them behind one local helper, FileEntries, which takes a path and a PIN and returns a std::map from identifier to certificate bytes. A map suits this because the tests care about which entries exist and what belongs to them, not about their order in the file. It also lets a whole expected file be compared in one EXPECT_EQ.

I considered comparing the file with stored bytes instead. The refused cases can do that because nothing may change there, but a file with a freshly generated key has no fixed bytes to compare with. Opening yet another token would only repeat the view the tests already have. Reading the entries sits between the two: it is exact about the structure and indifferent to the key's value.

The helper has to fail clearly rather than crash. If pseRead or pseCheckPIN fails, the single result variable carries the code, EXPECT_EQ reports it and the loop does not run, so the getters never see a missing or locked context. The loop ends at the first index for which pseGetEntryId does not answer CKR_OK, with kPseMaxEntries as an upper bound. I rely on the getter refusing an index past the last entry, which is probably how the token finds the end as well. pseFree accepts null, so it can run in either case.

Inside the loop, each entry must have a private key of non-zero length, since in this format key i belongs to entry i. I do not check the key bytes, because whether the getter returns the PKCS #8 wrapping or the inner PKCS #1 key is not something these tests should fix. An identifier that occurs twice would vanish silently in a map, so the result of emplace is checked too. An entry without a certificate gives empty bytes, whether the getter refuses or answers with length zero.

For the PIN test, the expected map has one entry, kFixtureId {0x01, 0x02} with the fixture certificate. After the refused changes, including the new PIN "56" followed by a zero byte, FileEntries(path) must still open the file under kPin and give that map. Today those lines check only the return codes before the valid change is made. After setPin(kPin, "5678") answers CKR_OK, the same map must come back under "5678". This pins down both that a refusal leaves the PIN alone and that a successful change carries the entry over.

For the rename, newId is {0x0A, 0x0B}. The present lines find a certificate and a public key under it through the session. With the new check, the file must hold exactly one entry, {0x0A, 0x0B} with the original certificate bytes. If the old identifier stayed behind as a second entry, the session lookups under newId would still succeed, whereas the map comparison would fail because it has two elements.

Destroying the certificate of "bob" needs a slightly looser check. pseDestroy can put a SubjectPublicKeyInfo in the certificate's place, and I do not want this test to depend on which form the token chooses. So the file must have two entries, "bob" must be present with something other than the certificate, and newId must keep its own certificate. Once the private key of newId is destroyed, one entry remains and it is "bob". That separates removing a certificate from removing an entry in the file itself.

The existing checks through the other tokens all stay, because they cover loading and signing, which the helper does not. Beyond the helper, only the map header is needed, since the PSE header is already in use here. No behaviour of the library changes, and the new expectations follow from what the second tokens already find and from the documented contracts of the PSE functions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,36 @@
     if (!label.empty())
         t.push_back({CKA_LABEL, label.data(), label.size()});
     return C_CreateObject(session, t.data(), t.size(), handle);
+}
+
+// What a PSE file holds, read with the PSE functions instead of a token: the
+// certificate bytes of each entry by its identifier (empty for an entry without
+// a certificate, the public key where one stands in the certificate's place).
+// Each entry must have its key, and no identifier may occur twice.
+std::map<Bytes, Bytes> FileEntries(const std::string& path, const std::string& pin = kPin)
+{
+    std::map<Bytes, Bytes> entries;
+    PseContext* file = nullptr;
+    CK_RV rv = pseRead(&file, path.c_str());
+    if (rv == CKR_OK)
+        rv = pseCheckPIN(file, pin.c_str());
+    EXPECT_EQ(rv, CKR_OK);
+    const unsigned char* id = nullptr;
+    std::size_t idLength = 0;
+    for (std::size_t i = 0;
+         rv == CKR_OK && i < kPseMaxEntries && pseGetEntryId(file, &id, &idLength, i) == CKR_OK; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char *value = nullptr, *key = nullptr;
+        std::size_t valueLength = 0, keyLength = 0;
+        Bytes certificate;
+        if (pseGetCertificate(file, &value, &valueLength, i) == CKR_OK)
+            certificate.assign(value, value + valueLength);
+        EXPECT_EQ(pseGetPrivateKey(file, &key, &keyLength, i), CKR_OK);
+        EXPECT_GT(keyLength, 0u);
+        EXPECT_TRUE(entries.emplace(Bytes(id, id + idLength), certificate).second);
+    }
+    pseFree(file);
+    return entries;
 }
 
 } // namespace
@@ -247,6 +278,10 @@
     ASSERT_EQ(CreateCertificate(session, certificate, big.id, "", &handle), CKR_OK);
     const auto size = std::filesystem::file_size(path);
     EXPECT_GT(size, 2u * certificate.size() + 2300u);
+    // The file itself holds three entries, each with the certificate.
+    const std::map<Bytes, Bytes> written = {
+        {kFixtureId, certificate}, {generatedId, certificate}, {big.id, certificate}};
+    EXPECT_EQ(FileEntries(path), written);
 
     // A second token on the file reads what the first one wrote.
     CK_SESSION_HANDLE other = Open(kSecondSlot);
@@ -277,7 +312,12 @@
     EXPECT_EQ(setPin(kPin, std::string(33, '5')), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(setPin("9999", "5678"), CKR_PIN_INCORRECT);
     EXPECT_EQ(setPin(kPin, std::string("56\0", 3)), CKR_PIN_INVALID);
+    // The refused changes left the file under its PIN; the next one puts the
+    // same entry under the new PIN.
+    const std::map<Bytes, Bytes> entry = {{kFixtureId, ReadFile(suite::test::FixturePath("p12/rsa_cert.der"))}};
+    EXPECT_EQ(FileEntries(path), entry);
     ASSERT_EQ(setPin(kPin, "5678"), CKR_OK);
+    EXPECT_EQ(FileEntries(path, "5678"), entry);
     // Not logged in before, not logged in after.
     CK_SESSION_INFO info{};
     ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
@@ -394,6 +434,8 @@
     ASSERT_EQ(C_SetAttributeValue(session, privateKey, &changeId, 1), CKR_OK);
     EXPECT_NE(ById(session, CKO_CERTIFICATE, newId), 0u);
     EXPECT_NE(ById(session, CKO_PUBLIC_KEY, newId), 0u);
+    const std::map<Bytes, Bytes> renamed = {{newId, certificate}};
+    EXPECT_EQ(FileEntries(path), renamed);
     {
         CK_SESSION_HANDLE other = Open(kSecondSlot);
         ASSERT_EQ(Login(other), CKR_OK);
@@ -417,9 +459,18 @@
     EXPECT_NE(ById(reload, CKO_PRIVATE_KEY, bob), 0u);
     ASSERT_EQ(C_DestroyObject(reload, bobCertificate), CKR_OK);
     EXPECT_EQ(ById(reload, CKO_CERTIFICATE, bob), 0u);
+    // In the file the entry stays without its certificate; the other keeps its own.
+    std::map<Bytes, Bytes> entries = FileEntries(path);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(bob), 1u);
+    EXPECT_NE(entries[bob], certificate);
+    EXPECT_EQ(entries[newId], certificate);
 
     // Destroying the private key removes the entry with its certificate.
     ASSERT_EQ(C_DestroyObject(reload, ById(reload, CKO_PRIVATE_KEY, newId)), CKR_OK);
+    entries = FileEntries(path);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(bob), 1u);
     CK_SESSION_HANDLE last = Open(31);
     ASSERT_EQ(Login(last), CKR_OK);
     EXPECT_EQ(Find(last, {{CKA_ID, newId.data(), newId.size()}}).size(), 0u);
